The angle and K-factor tests change library-wide settings, then put the defaults back by hand. Several rules share one test body, and some of these rules are not really checked. The suite would still pass if round-degree method 2 were ignored, if an unknown K-factor method took over q, or if the default K-factor used unsquared amplitudes. Please give each rule its own test, with defaults restored around every angle and K-factor test, and close those three gaps. Also cover the angle count, decimals beyond four, and the effect of q. Keep every existing check, and change no library behaviour.

The tests of the phase step and of the K-factor work on settings that outlast the test that makes them, because the setters take no object. Today each of these three tests deals with that by calling calvex_test::RestoreDefaultSettings before its first setting and again at its end. RoundingAndWrapWindows also calls it in every pass of its loop and once more before the final check. SettingsTest in the test support header already does this work in SetUp and TearDown, so the repeated calls are bookkeeping that every new test would have to copy.

The bookkeeping is not broken at present, since the checks in these tests are EXPECT macros, which do not return early. It is fragile, though. The first ASSERT that someone adds to one of these bodies would skip the closing call on failure and leave its setting to whatever runs next. A fixture derived from SettingsTest removes that risk, because gtest runs TearDown even after a fatal failure in the body.

The more important problem is what the checks can miss. In the wrap table, the only case for method 2 turns -90 into 270. The loop puts method 0 back just before it selects method 2, and methods 0 and 2 wrap the same way according to calvex.h. If calvex_set_round_degree_method ignored 2, method 0 would stay in force, the result would still be 270 and the test would pass.

If the loop no longer resets, the same table row becomes a real check. The row before it selects method 1, so an ignored 2 would leave method 1 in force and -90 would stay -90. The lower range check and the EXPECT_NEAR against 270 would then both fail. With the library as its header describes it, method 2 is accepted and the result is 270. I want to state this dependence on the case order in a comment, because otherwise the missing reset looks like an oversight.

I do not want the acceptance of method 2 to depend on table order alone. The tail of that test already sets method 1, then method 3, and expects 200 degrees to become -160. I can turn this into a test of its own that walks through methods 1, 3, 2, 1 and 0 with the same 200 degrees. The expected results are -160, -160, 200, -160 and 200, so each step either moves the window or shows that it stays. The existing check for method 3 remains as the second step.

The K-factor test has a similar blind spot. Its comment says that unknown methods must leave e and q alone, but the amplitudes at that point are 10 for the fundamental and 5 for order 2. Under method 1 the even order takes no part, so only order 1 counts, and 1 raised to any q is 1. An e of 5 taken over would move the result from about 1.0445 to about 1.354, so e is checked. A q of 5 taken over would change nothing.

Adding order 3 with an amplitude of 5 makes q visible, because 3 to the power 1.7 is about 6.47 while 3 to the power 5 is 243. I record the factor before the unknown method is set and expect the same factor afterwards. Then I clear order 3 and repeat the existing comparison with the value for the fundamental alone. Doing this separately for 2 and for -1 also tells which of the two values was accepted, whereas today both are set before a single check.

Method 0 is tested only with amplitudes 0 and 1, and both are equal to their own squares. A formula that forgot to square the amplitudes would therefore give the same 5 for orders 1 and 3. Adding order 2 with an amplitude of 2 separates the two: the documented formula gives (1 + 16 + 9) / 6, about 4.333, while unsquared amplitudes would give (1 + 8 + 9) / 4, which is 4.5. This case also shows that even orders count under method 0, in contrast to method 1. Adding order 50 with an amplitude of 1 then gives 2526 / 7, which confirms that the last documented order is included.

No present check shows that q does anything under method 1. The test with e = 0 cancels the whole eddy-current term, and the others have only the fundamental as an odd order. I considered asserting an exact factor for a current with a third harmonic. The header describes this method only as odd orders with exponent q and eddy-current share e, so an exact number would rest on my guess at how the harmonic term is normalised.

Relations between results are enough and follow from that description. With q = 0 the same amplitude must give the same factor at order 3 and at order 5, since both powers are 1. With q = 1.7, order 3 must give more than it does with q = 0, and order 5 must give more than order 3. A library that ignored q or applied it to the wrong quantity would break at least one of these three checks.

Two rules of the angle functions are also worth pinning down. angles_round_wrap takes a count, but the present calls either pass a single angle or cover the whole array. With the values 370, 725.5 and 725.5, a count of 2 and no decimals, the first two become 10 and 6, and the third must still be 725.5. The header also says that more than four decimals act as four. Rounding 12.34567 to five decimals would leave it about 3e-5 away from 12.3457, which the wrap table's tolerance of 1e-3 cannot see. I therefore compare the result for five decimals with the result for four, to within a few units in the last place.

For the structure, I prefer two small fixtures to one shared class, because the two groups need different helpers. The angle fixture only needs to wrap one value and return it. The K-factor fixture holds fifty zeroed amplitudes, a setter by order, and the reference value for the fundamental alone. Writing amplitudes by order removes the offset between index and order that the present comment about index 2 has to explain. It also removes the std::fill call, because each test starts from fresh amplitudes.

The fixtures keep the names PhaseStep and KFactor, so the suite names stay as they are. Only the combined K-factor test disappears as a name, because its checks move into four narrower tests. gtest refuses to mix TEST and TEST_F under one suite name within a program, so it still has to be checked that no other test source linked into the same binary declares a plain TEST under either name. All tests of these two suites here move to TEST_F together, so there is no mixture here.

None of this touches the library, and every existing expectation survives with the same inputs and tolerances. The checks with e = 0, with zero current and with no amplitudes at all keep their values of 1, 0 and 0. The opening comment needs a small extension, because the accepted and ignored setting values become a subject in their own right alongside the formulas.

@@ -1,6 +1,6 @@
 // Harmonic analysis details that the numpy reference does not reach: bin phases near the axis,
 // rounding and wrapping of angles, the THD order count, the reference without a linked meter,
-// and the K-factor formulas.
+// the K-factor formulas, and which values the angle and K-factor settings take or ignore.
 #include <cmath>
 #include <vector>
 
@@ -38,6 +38,26 @@
   harmonic_analyzer m_Analyzer{};
 };
 
+// The angle step; the base puts the library-wide settings back to their defaults around each test.
+class PhaseStep : public SettingsTest {
+ protected:
+  static float Wrapped(float degrees, uint32_t decimals) {
+    angles_round_wrap(&degrees, 1, decimals);
+    return degrees;
+  }
+};
+
+// The K-factor of a current whose amplitudes each test writes by order.
+class KFactor : public SettingsTest {
+ protected:
+  void SetOrder(uint32_t h, float amplitude) { m_Amplitudes[h - 1] = amplitude; }
+  float Factor(float rms) const { return calvex::k_factor(m_Amplitudes.data(), 50, rms); }
+
+  // Method 1 with e = 0.1 and a fundamental equal to the total current passed in: about 1.0445.
+  const float m_OnlyFundamental = static_cast<float>(std::sqrt(1.0 + 0.1 / 1.1));
+  std::vector<float> m_Amplitudes = std::vector<float>(50, 0.0f);
+};
+
 // Off the axis, the expected phase is the angle of the bin plus a quarter turn, not wrapped: (-7,
 // 3) gives -0.405 + 4.712 = 4.307, and (-7, -3) gives -1.166. On the axis it is exactly pi or 0 by
 // the sign of the imaginary part. The tolerance matters for (0.00001, 2): plain arctangent would
@@ -119,10 +139,7 @@
   EXPECT_NEAR(m_Analyzer.even_distortion, 10.0f, 1e-4);
 }
 
-TEST(PhaseStep, RelativeDegreesRoundedAndWrapped) {
-  // The setters take no object, so a setting outlasts the test that makes it. Defaults are
-  // restored on entry and again at the end.
-  calvex_test::RestoreDefaultSettings();
+TEST_F(PhaseStep, RelativeDegreesRoundedAndWrapped) {
   float phases[3] = {static_cast<float>(20 * M_PI / 180), 0.0f, static_cast<float>(30 * M_PI / 180)};
   harmonic_analyzer a{};
   a.harmonic_count = 3;
@@ -139,10 +156,25 @@
   calvex_set_round_degree_method(1);
   angles_round_wrap(method1, 3, 3);
   EXPECT_NEAR(method1[2], -30.0f, 1e-4);
-  calvex_test::RestoreDefaultSettings();
-}
-
-TEST(PhaseStep, RoundingAndWrapWindows) {
+}
+
+TEST_F(PhaseStep, CountAndDecimalsAreLimits) {
+  float degrees[3] = {370.0f, 725.5f, 725.5f};
+  angles_round_wrap(degrees, 2, 0);
+  EXPECT_NEAR(degrees[0], 10.0f, 1e-3);
+  EXPECT_NEAR(degrees[1], 6.0f, 1e-3);
+  EXPECT_EQ(degrees[2], 725.5f);  // beyond the count: untouched
+
+  // More than four decimals act as four; a fifth would keep 12.34567 apart from 12.3457.
+  float phase = 12.34567f;
+  harmonic_analyzer a{};
+  a.harmonic_count = 1;
+  a.phase = &phase;
+  harmonic_phase_round_wrap(&a, 5);
+  EXPECT_FLOAT_EQ(phase, Wrapped(12.34567f, 4));
+}
+
+TEST_F(PhaseStep, RoundingAndWrapWindows) {
   struct Case {
     uint32_t method;
     float in;
@@ -158,10 +190,9 @@
       {0, 12.34567f, 4, 12.3457f}, {0, INFINITY, 3, 0.0f},  {0, 3.0e30f, 3, NAN},
   };
   for (const Case &c : cases) {
-    calvex_test::RestoreDefaultSettings();
+    // No reset between cases: method 2 follows method 1, so an ignored 2 would leave -90 as it is.
     calvex_set_round_degree_method(c.method);
-    float v = c.in;
-    angles_round_wrap(&v, 1, c.decimals);
+    const float v = Wrapped(c.in, c.decimals);
     // Comparisons with NaN are false, so these two lines also reject a NaN result.
     EXPECT_GE(v, c.method == 1 ? -180.0f : 0.0f);
     EXPECT_LT(v, c.method == 1 ? 180.0f : 360.0f);
@@ -169,43 +200,81 @@
       EXPECT_NEAR(v, c.out, 1e-3) << c.method << " " << c.in;
     }
   }
-  calvex_test::RestoreDefaultSettings();
-  calvex_set_round_degree_method(1);
-  calvex_set_round_degree_method(3);  // ignored: method 1 stays
-  float v = 200.0f;
-  angles_round_wrap(&v, 1, 0);
-  EXPECT_FLOAT_EQ(v, -160.0f);
-  calvex_test::RestoreDefaultSettings();
-}
-
-TEST(KFactor, BothMethodsAndIgnoredSettings) {
-  calvex_test::RestoreDefaultSettings();
-  std::vector<float> a(50, 0.0f);
-  EXPECT_EQ(calvex::k_factor(a.data(), 50, 1.0f), 0.0f);
-  a[0] = 1.0f;
-  EXPECT_FLOAT_EQ(calvex::k_factor(a.data(), 50, 1.0f), 1.0f);
-  // Index 2 is order 3: (1 * 1 + 1 * 9) / (1 + 1) = 5.
-  a[2] = 1.0f;
-  EXPECT_FLOAT_EQ(calvex::k_factor(a.data(), 50, 1.0f), 5.0f);
-
+}
+
+TEST_F(PhaseStep, MethodsTakenAndIgnored) {
+  struct Step {
+    uint32_t method;
+    float out;
+  };
+  // 200 degrees stay as they are in [0, 360) and turn into -160 in [-180, 180). Method 3 is
+  // ignored, so method 1 stays; method 2 is taken and ends the window of method 1.
+  const Step steps[] = {{1, -160.0f}, {3, -160.0f}, {2, 200.0f}, {1, -160.0f}, {0, 200.0f}};
+  for (const Step &s : steps) {
+    calvex_set_round_degree_method(s.method);
+    EXPECT_FLOAT_EQ(Wrapped(200.0f, 0), s.out) << s.method;
+  }
+}
+
+TEST_F(KFactor, DefaultMethodCountsEveryOrder) {
+  EXPECT_EQ(Factor(1.0f), 0.0f);
+  SetOrder(1, 1.0f);
+  EXPECT_FLOAT_EQ(Factor(1.0f), 1.0f);
+  SetOrder(3, 1.0f);
+  EXPECT_FLOAT_EQ(Factor(1.0f), 5.0f);  // (1 * 1 + 1 * 9) / (1 + 1)
+  // An amplitude other than 1 shows the squares: (1 + 4 * 4 + 9) / (1 + 4 + 1).
+  SetOrder(2, 2.0f);
+  EXPECT_FLOAT_EQ(Factor(1.0f), 26.0f / 6.0f);
+  SetOrder(50, 1.0f);  // the last order adds 2500 above and 1 below
+  EXPECT_FLOAT_EQ(Factor(1.0f), 2526.0f / 7.0f);
+}
+
+TEST_F(KFactor, MethodOneLeavesOutEvenOrders) {
+  SetOrder(1, 1.0f);
+  SetOrder(3, 1.0f);
   calvex_set_kfactor_method(1, 0.0f, 0.0f);
-  EXPECT_FLOAT_EQ(calvex::k_factor(a.data(), 50, 1.0f), 1.0f);  // e = 0
+  EXPECT_FLOAT_EQ(Factor(1.0f), 1.0f);  // e = 0
+
   calvex_set_kfactor_method(1, 0.1f, 1.7f);
-  std::fill(a.begin(), a.end(), 0.0f);
-  a[0] = 10.0f;
-  // With e = 0.1 and a fundamental equal to the total current passed in, this is about 1.0445.
-  const float only_fundamental = static_cast<float>(std::sqrt(1.0 + 0.1 / 1.1));
-  EXPECT_NEAR(calvex::k_factor(a.data(), 50, 10.0f), only_fundamental, 1e-6);
-  a[1] = 5.0f;  // even orders take no part
-  EXPECT_NEAR(calvex::k_factor(a.data(), 50, 10.0f), only_fundamental, 1e-6);
-  EXPECT_EQ(calvex::k_factor(a.data(), 50, 0.0f), 0.0f);  // no current: no factor
-
-  // Unknown methods must leave e and q alone as well; an e of 5 taken over here would change the
-  // factor.
-  calvex_set_kfactor_method(2, 5.0f, 5.0f);
-  calvex_set_kfactor_method(-1, 5.0f, 5.0f);
-  EXPECT_NEAR(calvex::k_factor(a.data(), 50, 10.0f), only_fundamental, 1e-6);
-  calvex_test::RestoreDefaultSettings();
+  SetOrder(1, 10.0f);
+  SetOrder(3, 0.0f);
+  EXPECT_NEAR(Factor(10.0f), m_OnlyFundamental, 1e-6);
+  SetOrder(2, 5.0f);  // even orders take no part
+  EXPECT_NEAR(Factor(10.0f), m_OnlyFundamental, 1e-6);
+  EXPECT_EQ(Factor(0.0f), 0.0f);  // no current: no factor
+}
+
+TEST_F(KFactor, MethodOneRaisesTheOrderToQ) {
+  SetOrder(1, 10.0f);
+  SetOrder(3, 5.0f);
+  calvex_set_kfactor_method(1, 0.1f, 0.0f);
+  const float third_flat = Factor(10.0f);
+  calvex_set_kfactor_method(1, 0.1f, 1.7f);
+  const float third = Factor(10.0f);
+  EXPECT_GT(third, third_flat);
+
+  // The same amplitude at order 5: 5^1.7 is above 3^1.7, but with q = 0 both powers are 1.
+  SetOrder(3, 0.0f);
+  SetOrder(5, 5.0f);
+  EXPECT_GT(Factor(10.0f), third);
+  calvex_set_kfactor_method(1, 0.1f, 0.0f);
+  EXPECT_NEAR(Factor(10.0f), third_flat, 1e-6);
+}
+
+TEST_F(KFactor, UnknownMethodsLeaveEAndQAlone) {
+  calvex_set_kfactor_method(1, 0.1f, 1.7f);
+  SetOrder(1, 10.0f);
+  SetOrder(2, 5.0f);
+  // The fundamental alone would show an e of 5 taken over, but not a q, because 1^q is always 1.
+  // Order 3 makes q count as well.
+  for (const int32_t method : {2, -1}) {
+    SetOrder(3, 5.0f);
+    const float before = Factor(10.0f);
+    calvex_set_kfactor_method(method, 5.0f, 5.0f);
+    EXPECT_FLOAT_EQ(Factor(10.0f), before) << method;
+    SetOrder(3, 0.0f);
+    EXPECT_NEAR(Factor(10.0f), m_OnlyFundamental, 1e-6) << method;
+  }
 }
 
 }  // namespace
